A required layout constraint that the solver refuses can stay broken after the conflict is gone. If two constants change before a layout pass, and the first new value clashes only with the second's old value, the first constraint drops out and the next pass ignores it. The same happens when the conflict came from a fixed frame that has since changed. A view's fixed frame can also lose a dimension because another view's old frame was still in force. Constraints and fixed frames that fit the current values should take part in the next layout pass, whatever the order of the changes.

The solver is kept alive between layout passes and edited piece by piece, so every required equation is judged against whatever happens to be in the solver at that moment. When several things change together, that moment can be a mixture of old and new values. A refusal in such a mixture is harmless only if something tries again later, and in three places nothing does.

The first place is `constantChanged`. It takes the old equation out, clears it and calls `install` with the new one. If the solver refuses, the entry in `installed_` is left without an equation. From then on the guard at the top of `constantChanged`, which returns when there is no equation, ignores even further changes to that same constraint. A constraint that broke at one constant therefore cannot be repaired by giving it a better one.

Take a view with two required constraints, width equal to 100 and width at most 120. Code sets the first constant to 200 and then the second to 250, and only then does layout run. Today the first call asks for 200 while the limit is still 120, so it is refused. The second call brings in the limit of 250 without trouble. The next pass finds `structureChanged_` false and runs no `synchronise`, so the width is held only by the limit of 250. Setting the limit first and the width second gives 200, so the result depends on the order of two assignments that belong together.

The second place is `solve`. When only a frame has changed, it calls `refreshPins` and throws the returned bool away. Suppose a child has required insets of 16 on both sides and a required minimum width of 50, and the first pass runs while its parent is 0 wide. One of those constraints must be refused. When the parent becomes 320 wide, all of them fit and the child should be 288 wide, but the refused one is left out because only the pins are renewed.

The third place is inside `refreshPins` itself. It takes each item's old pins out and puts the new ones in before it moves to the next item. Suppose two frame-placed views are both 100 wide, with a required constraint that the first is no wider than the second, and both grow to 200. If the first is visited first, its new width of 200 meets the second's old width of 100 and is refused. It keeps three pins. The next call sees the same `pinValues` and a non-empty `pins`, and skips it, so its width is bounded by the constraint but no longer fixed.

The comment in `install` already gives the rule I want to widen: a broken constraint is tried again whenever the tree's constraints change. `synchronise` is the mechanism for that, so I reuse it instead of building a second retry path. I ask for a full synchronisation in two cases. One is when a constant changes and the solver holds a refused constraint. The other is when frames or measured inputs change and it holds one.

I considered looping over `installed_` in `solve` and installing whatever has no equation. `installed_` is a map keyed by the constraint's address, so if two refused constraints conflicted with each other, the winner would depend on memory layout. `synchronise` most likely takes constraints in tree order, which is a stable choice. I also considered making `constantChanged` do nothing but set `structureChanged_`. That would be simple, but every animated constant would then pay for a walk of the whole tree even when nothing is broken.

So the in-place edit stays as the fast path. After `install`, a small helper, `holdsRefused`, checks whether any entry lacks an equation, and only then is `structureChanged_` set. This covers the constraint just edited and any other refused earlier that the new constant may have freed. In the first example the first call is refused and asks for a synchronisation, the second brings in the limit of 250, and the next pass tries the width again and gets 200.

The guard in `constantChanged` has to loosen too, so that a refused constraint whose own constant changes is tried at once. Since such an entry has no equation, the call to `removeConstraint` becomes conditional. The branch for a constraint that can no longer be expressed stays as it is and still leaves the work to the next pass.

In `solve` the order matters. Pins, intrinsic sizes and baselines have to be refreshed before the decision about `structureChanged_`, because moved baselines also go through `constantChanged` and can now raise the flag. I therefore run the light refresh first when no structural change is pending, and then synchronise if the flag is set, whether it was set before the pass or during it. The handling of a `synchronise` that returns false moves with that block unchanged.

For `refreshPins` I split the work in two. The first loop computes the values and takes out the pins of every item that moved; the second puts the new pins in. With both views at 200, neither old width is left when the new ones arrive, so all eight pins go in. I also treat fewer than four pins as unfinished, so a dimension refused because of a constraint is tried again once that constraint may have changed.

That last rule needs care with the return value. If an item whose pin is permanently refused reported a change on every pass, a tree that also held a refused constraint would synchronise forever. So `refreshPins` reports a change only when the values or the base moved, or when an item ends with more pins than it had before. An item that had three pins and still has three is quiet. A new item at the origin with zero size matches its default `pinValues`, but goes from no pins to four and so counts as changed.

The cost falls on trees that hold a conflict. A constant change pays one linear scan of the installed constraints, next to solver work it does already. A tree with a permanently broken constraint synchronises after each relevant change, which I accept because that constraint might fit now. An otherwise idle pass does not trigger it. I leave the reporting condition in `install` alone, so a constraint refused before is still not announced again when it is retried; only the comment about when retries happen needs to be widened.

Tests should pin down the 200 and 250 pair in both orders, expecting a width of 200 each time, and a refused constraint repaired by its own new constant. The child in the parent that grows from 0 to 320 should end 288 wide. For the pins, two frame-placed views related by a required inequality should both grow, with a third view attached to the first one's trailing edge so that a lost width shows up. One more case should keep a real conflict through several passes and check that layout still finishes and the broken constraint is not reported again.

@@ -86,6 +86,13 @@
         if (!(x.terms[i].variable == y.terms[i].variable) || x.terms[i].coefficient != y.terms[i].coefficient)
             return false;
     return true;
+}
+
+// Whether the solver refused any of the constraints in an engine's map of them: those have no equation.
+template <typename InstalledMap>
+bool holdsRefused(const InstalledMap& installed) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [](const auto& entry) { return !entry.second.equation; });
 }
 
 using cassowary::Expression;
@@ -282,7 +289,8 @@
         it->second.equation = equation;
     } else if (result == cassowary::Solver::Result::unsatisfiable && !refusedBefore && !reportedUnsatisfiable_) {
         // As on the phone: say it once, break this constraint, keep the rest. A broken constraint is tried
-        // again whenever the tree's constraints change, and is then not reported again.
+        // again whenever the tree's constraints, their constants, the fixed frames or what is measured of the
+        // views change, and is then not reported again.
         reportedUnsatisfiable_ = true;
         platform::consoleLine(
             "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking constraint " +
@@ -398,6 +406,9 @@
 }
 
 bool LayoutEngine::refreshPins(View& root) {
+    // The items to fix afresh, each with the number of pins it had. All their old pins are taken out before any
+    // new one comes in, so that the old frame of one never stands against the new frame of another.
+    std::vector<std::pair<Item*, std::size_t>> stale;
     bool changed = false;
     for (auto* entry : order_) {
         auto& item = *entry;
@@ -430,20 +441,28 @@
         } else {
             continue;
         }
-        if (values == item.pinValues && base == item.pinBase && !item.pins.empty()) continue;
+        // Fewer than four pins: the solver refused one, which may fit by now.
+        const bool moved = values != item.pinValues || base != item.pinBase;
+        if (!moved && item.pins.size() == 4) continue;
+        changed = changed || moved;
+        stale.emplace_back(&item, item.pins.size());
         for (auto& p : item.pins) solver_.removeConstraint(p);
         item.pins.clear();
         item.pinValues = values;
         setPinBase(item, base);
-        cassowary::Variable* vars[4] = {&item.left, &item.top, &item.width, &item.height};
+    }
+    for (auto& [item, held] : stale) {
+        const platform::Object* base = item->pinBase;
+        cassowary::Variable* vars[4] = {&item->left, &item->top, &item->width, &item->height};
         for (int k = 0; k < 4; ++k) {
             Expression e(*vars[k]);
             if (base && k < 2) e.add(k == 0 ? items_.at(base).left : items_.at(base).top, -1);
-            e.constant = -values[static_cast<std::size_t>(k)];
+            e.constant = -item->pinValues[static_cast<std::size_t>(k)];
             cassowary::Constraint pin(e, Relation::equal);
-            if (solver_.addConstraint(pin) == cassowary::Solver::Result::ok) item.pins.push_back(pin);
-        }
-        changed = true;
+            if (solver_.addConstraint(pin) == cassowary::Solver::Result::ok) item->pins.push_back(pin);
+        }
+        // A pin refused once more is no change.
+        changed = changed || item->pins.size() > held;
     }
     return changed;
 }
@@ -490,7 +509,7 @@
 
 void LayoutEngine::constantChanged(const LayoutConstraint& c) {
     auto it = installed_.find(&c);
-    if (it == installed_.end() || !it->second.equation) return;
+    if (it == installed_.end()) return;
     auto constraint = it->second.constraint.lock();
     auto made = constraint.get() == &c ? makeConstraint(c) : std::nullopt;
     if (!made) {
@@ -498,10 +517,13 @@
         structureChanged_ = true;
         return;
     }
-    // An edit in place: out with the old equation, in with the new one.
-    solver_.removeConstraint(*it->second.equation);
+    // An edit in place: out with the old equation (a refused constraint has none), in with the new one.
+    if (it->second.equation) solver_.removeConstraint(*it->second.equation);
     it->second.equation.reset();
     install(constraint, *made);
+    // This one may have been refused only for a constant or a frame that is still to change, and one refused
+    // before may fit beside the new constant: the next pass tries them again, with everything up to date.
+    if (holdsRefused(installed_)) structureChanged_ = true;
 }
 
 bool LayoutEngine::solve(View& root) {
@@ -514,16 +536,10 @@
         }
     };
     if (viewsNeedingUpdateConstraints > 0) update(root);
-    if (structureChanged_) {
-        structureChanged_ = inputsChanged_ = false;
-        if (!synchronise(root)) {
-            // The cells just tied to their surroundings are now solved by the solver above them.
-            for (View* v = &root; v; v = v->superview().get()) layoutStructureChanged(*v);
-            return false;
-        }
-    } else {
-        refreshPins(root);
+    if (!structureChanged_) {
+        bool changed = refreshPins(root);
         if (inputsChanged_) {
+            changed = true;
             inputsChanged_ = false;
             refreshIntrinsic(true);
             // A baseline sits where the text's font puts it.
@@ -537,6 +553,17 @@
             }
             for (auto& c : moved) constantChanged(*c);
         }
+        // A constraint refused beside the old frames and sizes may fit beside the new ones.
+        if (changed && holdsRefused(installed_)) structureChanged_ = true;
+    }
+    // Asked after the refresh above, which can find that refused constraints are to be tried again.
+    if (structureChanged_) {
+        structureChanged_ = inputsChanged_ = false;
+        if (!synchronise(root)) {
+            // The cells just tied to their surroundings are now solved by the solver above them.
+            for (View* v = &root; v; v = v->superview().get()) layoutStructureChanged(*v);
+            return false;
+        }
     }
     solver_.updateVariables();
     // Wrapped text may need another round once its width is known.
